The time signature editor's parameterised tests start each case from a 4/4 record and retype both numbers. Because numerator and denominator are equal, an editor that shows them swapped, or shows a plain 4/4 whatever its record holds, still passes the check on what is shown. Pressing OK on a meter left alone, or changed in one number only, is not covered there either. We want these tests to cover records that start at other meters, including untouched and half-changed ones, accepted and refused. The present cases should keep their meaning.

The parameterised test builds its record with TimeSignatureAt(0, 4, 4), whatever the case says, and then calls Retype on both edits. A MeterCase can therefore say what is typed, which box is expected and what the record holds afterwards, but not where the record begins. The check on `shown` compares the two edits with the fixed pair "4" and "4".

That starting meter is the weakest one available. Its two numbers are equal, so a swap of numerator and denominator on the way from the record to the edits cannot be noticed. It is also what Default gives a time signature record, so an editor that ignored its record and showed a fresh one would pass the same check. The retyping hides both faults, since it overwrites whatever the edits showed before OK reads them. A refused case has a similar blind spot: it expects 4/4 afterwards, and a refusal that reset the record to the default would satisfy that too.

The remedy is to let a case name its starting meter and to let it leave an edit alone. I put the two starting numbers at the end of MeterCase and give them default values of 4. The cases that list just six values then still compile and still start from 4/4, so none of them has to be rewritten. Putting the new members next to the name would read a little more naturally, but it would touch every row and make it harder to see that the old cases are the same.

For leaving an edit alone I use an empty text, and Retype is then skipped for that edit. Today an empty text would make Retype delete the edit's contents, so this does change what an empty string means in a MeterCase. I expect that none of the present rows relies on the old meaning, but that is worth checking. The comment on the member has to state the rule. The alternative is a separate TEST_F for an untouched 6/8, but it would repeat the reading of the edits, the handling of a refused OK and the comparison of the boxes, all of which the parameterised body already does.

Take the meter 6/8 as an example. Under the present lines a case that expects 6/8 begins at 4/4, sees "4" and "4", types "6" and "8", and finds 6 and 8 in the record. An editor that loaded the numerator from the record's denominator would still show "4" and "4" and pass. Under the new lines the untouched case begins with 6 and 8 in the record, expects the edits to show "6" and "8" in that order, types nothing, and expects 6 and 8 after OK. The same faulty editor would show "8" for the numerator and fail at once.

The refused half-changes work the same way. With 6/8 in the record and "3" typed as the denominator, the numerator edit still holds "6", so the power of 2 check is the one that refuses. The test expects that box, the focus in the denominator, and a record still at 6/8. With "0" typed as the numerator and the 8 left in place, the numerator's range box is expected and again 6/8 is kept. In both cases a record reset to 4/4 would now be a failure.

I also want the limits to be accepted when they come from the record and not from the keyboard, so 255/64 and 1/1 are opened and confirmed untouched. I leave out records outside the editor's range, such as a denominator of 128. A file could probably produce one, but how the editor presents it is not something these checks establish, and I do not want to assert a guess.

Two things have to follow the change. The expected texts for `shown` have to be derived from the case's starting numbers with std::to_string, which gives "4" and "4" for the old rows. The comment above the test says that it starts at 4/4 and retypes both numbers, and that stops being true, so it has to describe the case's own meter instead. The checks on the box, the focus and the final record stay as strict as they are.

@@ -617,25 +617,35 @@
 
 struct MeterCase {
     std::string name;
-    std::string numerator, denominator;
-    std::string box;
-    int n, d; // the record's afterwards
+    std::string numerator, denominator; // typed; empty leaves the edit
+    std::string box;                    // empty: accepted
+    int n, d;                           // the record's afterwards
+    // The record's at start. They come last and have defaults, so a case that starts at 4/4 need
+    // not name them.
+    int startN = 4, startD = 4;
 };
 
 class TimeSignatures : public EventEditors, public ::testing::WithParamInterface<MeterCase> {};
 
-// Starts at 4/4 and retypes both numbers. A refused pair has to leave the record at 4/4 as a
-// whole, even when just one of the two was wrong.
+// Starts at the case's own meter, types the numbers the case gives and presses OK. A refused pair
+// has to leave the record at the meter it started with as a whole, even when just one of the two
+// was wrong.
 TEST_P(TimeSignatures, TakeANumeratorOverAPowerOf2) {
     const MeterCase& c = GetParam();
-    VKT_time_signature meter = TimeSignatureAt(0, 4, 4);
+    VKT_time_signature meter = TimeSignatureAt(0, c.startN, c.startD);
     std::vector<std::string> shown;
     bool open = false;
     bool denominatorHasFocus = false;
     Run<VKTTimeSignatureDialog>(&meter, [&](VKTTimeSignatureDialog& d) {
         shown = {Text(d, kIdcTimeSignatureNumerator), Text(d, kIdcTimeSignatureDenominator)};
-        Retype(d, kIdcTimeSignatureNumerator, c.numerator);
-        Retype(d, kIdcTimeSignatureDenominator, c.denominator);
+        // An edit that is left alone keeps what the dialog put there, so OK reads back the
+        // record's own number.
+        if (!c.numerator.empty()) {
+            Retype(d, kIdcTimeSignatureNumerator, c.numerator);
+        }
+        if (!c.denominator.empty()) {
+            Retype(d, kIdcTimeSignatureDenominator, c.denominator);
+        }
         Click(d, IDOK);
         open = StillOpen(d);
         // Taken before Cancel closes the dialog and the focus moves on.
@@ -644,7 +654,7 @@
             Click(d, IDCANCEL);
         }
     });
-    EXPECT_EQ(shown, (std::vector<std::string>{"4", "4"}));
+    EXPECT_EQ(shown, (std::vector<std::string>{std::to_string(c.startN), std::to_string(c.startD)}));
     EXPECT_EQ(open, !c.box.empty());
     EXPECT_EQ(BoxTexts(), c.box.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.box});
     // The box about the power of 2 concerns the denominator alone, so the focus has to go back to
@@ -677,7 +687,17 @@
                       MeterCase{"numerator_0_refused", "0", "4", kNumeratorRange, 4, 4},
                       MeterCase{"numerator_256_refused", "256", "4", kNumeratorRange, 4, 4},
                       MeterCase{"numerator_checked_before_the_power", "0", "12", kNumeratorRange, 4, 4},
-                      MeterCase{"denominator_checked_first", "256", "0", kDenominatorRange, 4, 4}),
+                      MeterCase{"denominator_checked_first", "256", "0", kDenominatorRange, 4, 4},
+                      // From here on the record starts at a meter other than the default 4/4. In
+                      // 6/8 and 255/64 the two numbers differ, so showing them swapped would fail.
+                      MeterCase{"6_8_unchanged", "", "", "", 6, 8, 6, 8},
+                      MeterCase{"255_64_unchanged", "", "", "", 255, 64, 255, 64},
+                      MeterCase{"1_1_unchanged", "", "", "", 1, 1, 1, 1},
+                      MeterCase{"6_8_to_7_8_by_the_numerator", "7", "", "", 7, 8, 6, 8},
+                      MeterCase{"6_8_to_6_4_by_the_denominator", "", "4", "", 6, 4, 6, 8},
+                      // A refusal that put the record back to the default would show here.
+                      MeterCase{"6_8_kept_when_over_3_is_refused", "", "3", kPowerOf2, 6, 8, 6, 8},
+                      MeterCase{"6_8_kept_when_numerator_0_is_refused", "0", "", kNumeratorRange, 6, 8, 6, 8}),
     vkt_test::NameByField(&MeterCase::name));
 
 // ---- What every editor shares: the time and mode, a refusal that keeps the record, Cancel
